Simplify how PNG rows are filtered before compression. Three of the five filters repeat a separate loop for the first pixel, only because it has no left neighbour, and the five functions otherwise differ just in what they subtract. The winning row is then copied into yet another buffer, and the cost sum is zeroed twice. That makes the filtering rules harder to check against the PNG specification than they need to be. Each rule should be stated once, without first-pixel cases or the extra copy. The encoded files must stay byte for byte the same.

The five filter functions all do the same job: walk a row and write each byte minus a prediction made from neighbouring bytes. Only the prediction differs. Yet each function except `filterNone` carries its own loop, and `filterSub`, `filterAverage` and `filterPaeth` carry two, because the first `bpp` bytes have no left neighbour and reading `row[i - bpp]` there would run off the front of the buffer. The actual rule of each of these three filters ends up written twice, once in a reduced form for the first pixel and once in full.

The reduced forms are correct, but a reader has to prove that for each of them. In `filterPaeth` the first loop subtracts `prior[i]`, with nothing to say why the Paeth choice always comes down to the byte above. The PNG rule is simpler than the code suggests: a missing left neighbour counts as zero, and the ordinary formula applies. If the zeros really exist in memory, the special loops have no reason to exist.

So the rows in `compressStripe` should get `bpp` zero bytes in front of their samples. `prior` and `row` are already allocated there and zero-filled, which makes it the natural place. The samples then start at `data() + bpp`, and that is the pointer to hand to `rawRow` and `filterRow`. An access to `row[i - bpp]` with `i` below `bpp` lands in the padding, which belongs to the same vector.

The padding has to stay zero for the whole stripe. `rawRow` is given the pointer past the padding, and the filters only read the rows, so nothing writes into those leading bytes. `std::swap(prior, row)` exchanges two vectors with the same layout, so after each row the new `prior` still has its zeros in front. For the first row of the image `prior` is zero throughout, as it is today; for later stripes it is loaded from row `y0 - 1`, now behind the padding.

I need to check that the full formulas give the reduced ones when the left neighbours are zero. Sub gives `row[i] - 0`, which is the plain byte. Average gives `(0 + b) >> 1`, the same as `prior[i] >> 1`. For Paeth with `a` and `c` both zero, `pa` is `b`, `pb` is 0 and `pc` is `b`. If `b` is nonzero, `pa <= pb` fails and `pb <= pc` holds, so the prediction is `b`. If `b` is zero, the tie picks `a`, which is also zero. All three agree with the loops they replace.

With that settled, each filter shrinks to a small predictor of `a`, `b` and `c`, and one `applyFilter` template holds the loop. I pass the predictor as a template argument rather than a runtime function pointer, because a call through a pointer for every byte would be slow and would stop vectorisation. As a template argument the target is known in each instantiation, so the compiler can inline it. The table in `filterRow` still holds five ordinary function pointers, each called once per row.

The alternative is to keep five functions and merely drop the first loop from three of them. That would work with the same padding, but it leaves four loops with the same index arithmetic. A single switch on the filter type inside the loop would be shorter still, but it puts a branch in the hot path that the optimiser may or may not hoist. The predictors keep the rules apart and the loop shared.

The second piece of needless work is the output buffer. `filterRow` writes every filter's result into its own entry of `candidates`, finds the cheapest, then stores the type in `out[0]` and copies the winner behind it. If each candidate has one extra byte in front holding its filter type, the winner is already in the layout that the PNG stream wants. `filterRow` can then return a reference to it, and both the `filtered` vector and the copy go away.

That reference points into `candidates`, which the next call overwrites. In the row loop it is used for `adler32_z`, for the byte count and for `pump`, all before the next row is filtered, so the lifetime is enough. The old `filtered` vector was reused from row to row in just the same way. I state the limit in the comment on `filterRow`, since a returned reference deserves it.

The filter byte must not enter the cost. `magnitude` is called with `candidate.data() + 1` and the unchanged `length`, so it sums the same bytes as before. Ties matter too: `std::min_element` returns the first minimum, and the filters stay in the order None, Sub, Up, Average, Paeth, because the position in the table is also the type number in the file. In `magnitude` itself, `sum` is set to zero at its declaration and again at the start of every block. Declaring it inside the block says the same thing once.

Take an RGB row of two pixels, (10, 20, 30) and (15, 18, 200), below a prior row of (4, 6, 8) and (9, 9, 9). For the first byte, `filterPaeth` goes through its first loop today and gives 10 - 4 = 6. With the padding, `a` is 0, `b` is 4 and `c` is 0, so `pa` is 4, `pb` is 0, `pc` is 4, the prediction is 4 and the result is again 6. For the fourth byte both versions see `a` = 10, `b` = 9 and `c` = 4, predict 10 and give 5.

Over that whole row the costs are 149 for None, 153 for Sub, 122 for Up, 136 for Average and 135 for Paeth, so Up wins. Today `out` receives 2 followed by 6, 14, 22, 6, 9, 191. With the new code `candidates[2]` already holds exactly those seven bytes and is returned as it stands. An all-black row under another black row costs 0 with every filter, and both versions settle on None.

Since `compressStripe` feeds the same bytes to deflate in the same order, the compressed data, `adler` and `rawBytes` come out unchanged, and `PngEncoder::encode` keeps its signature. Its callers, the export format and the clipboard code, have nothing to adapt. The memory for a stripe changes only slightly: two rows grow by `bpp` bytes, five candidates grow by one byte each, and one row-sized vector disappears.

The existing tests already compare a four-thread encode with a single-thread one and decode the output again, so a wrong first-pixel prediction should show up as wrong pixels whenever the affected filter is chosen. A worthwhile addition would be small RGB and RGBA images, one of them a single pixel wide, where every byte relies on the padding. Speed is the one thing I cannot argue from the code alone: the merged loop should vectorise about as well as the separate ones, but that is worth measuring on a large image.

@@ -89,55 +89,51 @@
     std::memcpy(out, image.constScanLine(y), std::size_t(bytes));
 }
 
-// The five PNG filters, each over a whole row; the first `bpp` bytes have no left neighbour.
-// Written as plain loops the compiler vectorises.
-void filterNone(const std::uint8_t *row, const std::uint8_t *, int length, int, std::uint8_t *out)
-{
-    std::memcpy(out, row, std::size_t(length));
-}
-
-void filterSub(const std::uint8_t *row, const std::uint8_t *, int length, int bpp, std::uint8_t *out)
-{
-    for (int i = 0; i < bpp; ++i)
-        out[i] = row[i];
-    for (int i = bpp; i < length; ++i)
-        out[i] = std::uint8_t(row[i] - row[i - bpp]);
-}
-
-void filterUp(const std::uint8_t *row, const std::uint8_t *prior, int length, int, std::uint8_t *out)
+// What each PNG filter predicts for a byte from its neighbours: `a` to the left, `b` above,
+// `c` above the left one.
+int predictNone(int, int, int)
+{
+    return 0;
+}
+
+int predictSub(int a, int, int)
+{
+    return a;
+}
+
+int predictUp(int, int b, int)
+{
+    return b;
+}
+
+int predictAverage(int a, int b, int)
+{
+    return (a + b) >> 1;
+}
+
+int predictPaeth(int a, int b, int c)
+{
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// One PNG filter over a whole row: every byte less what `Predict` makes of its neighbours.
+// The `bpp` bytes in front of `row` and of `prior` must be zeros: they are read as the left
+// neighbours of the first pixel. Written as a plain loop the compiler vectorises.
+template <int (*Predict)(int, int, int)>
+void applyFilter(const std::uint8_t *row, const std::uint8_t *prior, int length, int bpp, std::uint8_t *out)
 {
     for (int i = 0; i < length; ++i)
-        out[i] = std::uint8_t(row[i] - prior[i]);
-}
-
-void filterAverage(const std::uint8_t *row, const std::uint8_t *prior, int length, int bpp, std::uint8_t *out)
-{
-    for (int i = 0; i < bpp; ++i)
-        out[i] = std::uint8_t(row[i] - (prior[i] >> 1));
-    for (int i = bpp; i < length; ++i)
-        out[i] = std::uint8_t(row[i] - ((int(row[i - bpp]) + int(prior[i])) >> 1));
-}
-
-void filterPaeth(const std::uint8_t *row, const std::uint8_t *prior, int length, int bpp, std::uint8_t *out)
-{
-    for (int i = 0; i < bpp; ++i)
-        out[i] = std::uint8_t(row[i] - prior[i]);
-    for (int i = bpp; i < length; ++i) {
-        const int a = row[i - bpp], b = prior[i], c = prior[i - bpp];
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-        out[i] = std::uint8_t(row[i] - predicted);
-    }
+        out[i] = std::uint8_t(row[i] - Predict(row[i - bpp], prior[i], prior[i - bpp]));
 }
 
 // The bytes' magnitudes read as signed: the usual estimate of how well a filtered row packs.
 std::uint64_t magnitude(const std::uint8_t *bytes, int length)
 {
-    std::uint32_t sum = 0;
     std::uint64_t total = 0;
     for (int start = 0; start < length; start += 1 << 16) {
         const int end = std::min(length, start + (1 << 16));
-        sum = 0;
+        std::uint32_t sum = 0;
         for (int i = start; i < end; ++i) {
             const int v = std::int8_t(bytes[i]);
             sum += std::uint32_t(v < 0 ? -v : v);
@@ -148,21 +144,25 @@
 }
 
 // Filters `row` against `prior` (zeros above the first row) with each of the five PNG
-// filters and leaves in `out` (filter byte first) the one whose bytes have the smallest sum
-// of magnitudes.
-void filterRow(const std::uint8_t *row, const std::uint8_t *prior, int length, int bpp,
-               std::array<std::vector<std::uint8_t>, 5> &candidates, std::vector<std::uint8_t> &out)
+// filters, each into its own candidate (filter byte first), and returns the candidate whose
+// filtered bytes have the smallest sum of magnitudes; the next call overwrites it. Both rows
+// have `bpp` zeros in front of them (see applyFilter).
+const std::vector<std::uint8_t> &filterRow(const std::uint8_t *row, const std::uint8_t *prior, int length, int bpp,
+                                           std::array<std::vector<std::uint8_t>, 5> &candidates)
 {
     using Filter = void (*)(const std::uint8_t *, const std::uint8_t *, int, int, std::uint8_t *);
-    static constexpr std::array<Filter, 5> filters = {filterNone, filterSub, filterUp, filterAverage, filterPaeth};
+    // In the order of the filter bytes that PNG gives them.
+    static constexpr std::array<Filter, 5> filters = {applyFilter<predictNone>, applyFilter<predictSub>,
+                                                      applyFilter<predictUp>, applyFilter<predictAverage>,
+                                                      applyFilter<predictPaeth>};
     std::array<std::uint64_t, 5> cost{};
     for (std::size_t type = 0; type < filters.size(); ++type) {
-        filters[type](row, prior, length, bpp, candidates[type].data());
-        cost[type] = magnitude(candidates[type].data(), length);
-    }
-    const auto best = std::size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    out[0] = std::uint8_t(best);
-    std::memcpy(out.data() + 1, candidates[best].data(), std::size_t(length));
+        std::vector<std::uint8_t> &candidate = candidates[type];
+        candidate[0] = std::uint8_t(type);
+        filters[type](row, prior, length, bpp, candidate.data() + 1);
+        cost[type] = magnitude(candidate.data() + 1, length);
+    }
+    return candidates[std::size_t(std::min_element(cost.begin(), cost.end()) - cost.begin())];
 }
 
 struct Stripe {
@@ -179,14 +179,17 @@
 {
     Stripe stripe;
     const int length = image.width() * bpp;
-    std::vector<std::uint8_t> prior(static_cast<std::size_t>(length), 0);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(length), 0);
-    std::vector<std::uint8_t> filtered(static_cast<std::size_t>(length) + 1);
+    // Both rows start with `bpp` zeros, which the filters read as the left neighbours of the
+    // first pixel; the samples follow.
+    const std::size_t paddedLength = std::size_t(bpp) + std::size_t(length);
+    std::vector<std::uint8_t> prior(paddedLength, 0);
+    std::vector<std::uint8_t> row(paddedLength, 0);
+    // One row per filter: the filter byte, then the filtered samples.
     std::array<std::vector<std::uint8_t>, 5> candidates;
     for (auto &c : candidates)
-        c.resize(std::size_t(length));
+        c.resize(std::size_t(length) + 1);
     if (y0 > 0)
-        rawRow(image, y0 - 1, prior.data());
+        rawRow(image, y0 - 1, prior.data() + bpp);
 
     z_stream z{};
     // Raw deflate (the zlib header and checksum are written around the stripes); the default
@@ -224,8 +227,9 @@
         } while (z.avail_out == 0);
     };
     for (int y = y0; y < y1 && ok; ++y) {
-        rawRow(image, y, row.data());
-        filterRow(row.data(), prior.data(), length, bpp, candidates, filtered);
+        rawRow(image, y, row.data() + bpp);
+        const std::vector<std::uint8_t> &filtered =
+            filterRow(row.data() + bpp, prior.data() + bpp, length, bpp, candidates);
         stripe.adler = std::uint32_t(adler32_z(stripe.adler, filtered.data(), filtered.size()));
         stripe.rawBytes += std::int64_t(filtered.size());
         pump(filtered.data(), filtered.size(), Z_NO_FLUSH);
